The run-time data road tests run the sample host with one data set only, Default. The command line they build already gives a value for thin_mm, yet no host run uses another data set. If the host's dialog ignored the job's data set, or offered a value typed for one set on another, these host runs would still pass.

Cover a host job on the "Thin board" set: what the dialog shows, the program made, and the record saved. Check also that a following job on Default, under the same prefix, still starts from the definition's material.

RunHostWithDialog takes a prefix and a script, and builds the host's argument list itself. In that list the word after "--dataset" is the literal "Default", so a test that goes through this function cannot ask for another set. Just before it, the list supplies the expression value thin_mm=12. By its name, that value belongs to a thinner board than the 18.5 that the first test reads in the table.

This hides two kinds of fault. The first is a host or dialog that ignores the requested data set and falls back to Default: the existing expectations of the host runs describe Default, so they would still hold. The second is a last-used value that leaks from one data set into another under the same prefix. The first test saves and rereads on one set only, so it cannot tell a record kept per set from a record kept per prefix.

The smallest opening is a third parameter, dataset, with "Default" as its default argument. The call in the first test, RunHostWithDialog(prefix, s), then builds exactly the argument list it builds today. A call that passes "Thin board" changes the one word after "--dataset" and nothing else. I prefer this to a second function with its own list, because two long lists of options would drift apart.

The alternative is to leave the command line alone and choose the other set in the dialog's choice control. That tests something different, namely the user's change of mind, and it depends on how the toolkit drops down and closes its list under real input. The gap here is in the road from the option to the dialog, so the data set should arrive as a host would send it.

The new case also has to type a material, and the steps for that sit inside the first test: the double click, the wait for the value editor, the click into control 1168, the selection, the typing, the Return key and the wait for the table. Copying them would double the most delicate part of the file. I move them into a helper, TypeMaterial, which takes the script, the text the editor should open with and the text to type. Both cases then drive the dialog in the same way.

In the first test the order of actions stays the same. The checks on the row count, on 18.5 and on "birch plywood" still come first, and the editor must still open with "birch plywood" before "oak" is typed. The one difference is that the double click becomes a step of its own. Script plays the step after a Do step only once that Do step has returned, so the order holds. The lambdas capture the two texts as pointers, and every caller passes string literals, so the pointers outlive the script.

To see which set the dialog is on, I read control 1313 of the "Run Time Data" dialog as a wxChoice and return its string selection. The helper, ShownDataSet, gives an empty string when the control is missing, so a check against a name fails cleanly instead of following a null pointer. The first test gains a check that this is "Default", which states outright what its other expectations only imply.

With its example values, the present code sends "--dataset", "Default" whatever the test wants, and the table shows 18.5 and birch plywood. With "Thin board" passed in, the dialog should show that name, and 12 in the second column, because the host supplies thin_mm=12. After "maple" replaces "poplar", the program should hold the DATASET line naming Thin board, followed directly by "(BOARD 12 MM maple)". That "poplar" is this set's own material depends on the definition file, which probably stays as it is, and the editor check makes the assumption explicit.

For Thin board I compare only those two adjacent program lines and not the whole program. The later lines may depend on values of that set which this case does not look at, and guessing them would make the test claim more than it knows. On a failed match the whole program text goes into the message. The saved record is checked by its reference, RTD(1,2), which should hold "maple".

The second half of the case runs the host again with the same prefix and leaves the data set at its default. The dialog must show "Default" and "birch plywood", even though "maple" has just been saved. Pressing OK without typing anything must then give the complete Default program with "(BOARD 18.5 MM birch plywood)". Here the whole text can be compared, because apart from the material it should be the program that the first test expects. This also pins down that an untouched dialog passes the definition's values through.

Using the same prefix for both runs is essential. With a fresh one the second dialog could not find the first record at all, and the check on "birch plywood" would prove nothing. The prefix itself still comes from FreshPrefix, so nothing saved by another test can reach this one. At the end I compare the Thin board record with the copy taken after the first run, so a save on Default that overwrote the other set's values would also be noticed.

Nothing outside the tests has to change. The host already takes a data set option, and the library's interface already describes a preselected set and values saved under a prefix. Both host runs in the new case check for status 0 and print the collected errors on failure, as the first test does. Each also begins with WaitForDialog, so a dialog that never appears ends in the script's timeout and not in a hang.

@@ -43,6 +43,12 @@
 wxListCtrl* Table() { return dynamic_cast<wxListCtrl*>(Control(ShownDialog("Run Time Data"), 1022)); }
 wxDialog* ValueEditor() { return ShownDialog("Edit RunTimeData"); }
 
+// The data set that the module's dialog is on; "" without its choice control.
+wxString ShownDataSet() {
+  auto* combo = dynamic_cast<wxChoice*>(Control(ShownDialog("Run Time Data"), 1313));
+  return combo ? combo->GetStringSelection() : wxString();
+}
+
 // A real double click on a cell of the module's table.
 void DoubleClickTableCell(long row, int col) {
   wxListCtrl* t = Table();
@@ -64,7 +70,8 @@
   std::vector<std::string> errors;
 };
 
-HostRun RunHostWithDialog(const CString& prefix, Script& s) {
+// A host job on dataset that shows the dialog, with s played in it.
+HostRun RunHostWithDialog(const CString& prefix, Script& s, const std::string& dataset = "Default") {
   const std::string out = qmrtest::MakeTempDir() + "/out.nc";
   const std::vector<std::string> args = {"--library",
                                          QMR_LIBRARY_PATH,
@@ -80,7 +87,7 @@
                                          "thin_mm=12",
                                          "--rtd-dialog",
                                          "--dataset",
-                                         "Default",
+                                         dataset,
                                          "--tune-menu-pick",
                                          prefix.str(),
                                          "--output",
@@ -107,6 +114,27 @@
   s.Until([] { return Table() != nullptr; }, "the library's run-time data dialog on the screen", 20000);
 }
 
+// Steps that open the value editor on the first row's material, find it
+// holding was, type text over it and accept it into the table.
+void TypeMaterial(Script& s, const char* was, const char* text) {
+  s.Do([] { DoubleClickTableCell(0, 2); });
+  s.Until([] { return ValueEditor() != nullptr; }, "the value editor");
+  s.Do([was, text] {
+    auto* edit = dynamic_cast<wxTextCtrl*>(Control(ValueEditor(), 1168));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetValue(), was);
+    Click(edit);
+    Pump(30);
+    edit->SelectAll();
+    TypeText(text);
+  });
+  s.Until([text] { return dynamic_cast<wxTextCtrl*>(Control(ValueEditor(), 1168))->GetValue() == text; },
+          std::string(text) + " typed");
+  s.Do([] { Key(WXK_RETURN); });
+  s.Until([text] { return !ValueEditor() && Table()->GetItemText(0, 2) == text; },
+          std::string(text) + " in the table");
+}
+
 }  // namespace
 
 TEST(RtdRoad, AValueTypedInTheDialogReachesTheProgramAndComesBackAsTheLastUsed) {
@@ -118,21 +146,9 @@
     ASSERT_EQ(Table()->GetItemCount(), 1);
     EXPECT_EQ(Table()->GetItemText(0, 1), "18.5");
     EXPECT_EQ(Table()->GetItemText(0, 2), "birch plywood");
-    DoubleClickTableCell(0, 2);
-  });
-  s.Until([] { return ValueEditor() != nullptr; }, "the value editor");
-  s.Do([] {
-    auto* edit = dynamic_cast<wxTextCtrl*>(Control(ValueEditor(), 1168));
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->GetValue(), "birch plywood");
-    Click(edit);
-    Pump(30);
-    edit->SelectAll();
-    TypeText("oak");
-  });
-  s.Until([] { return dynamic_cast<wxTextCtrl*>(Control(ValueEditor(), 1168))->GetValue() == "oak"; }, "oak typed");
-  s.Do([] { Key(WXK_RETURN); });
-  s.Until([] { return !ValueEditor() && Table()->GetItemText(0, 2) == "oak"; }, "oak in the table");
+    EXPECT_EQ(ShownDataSet(), "Default");
+  });
+  TypeMaterial(s, "birch plywood", "oak");
   s.Do([] { Click(Control(ShownDialog("Run Time Data"), IDOK)); });
   const HostRun first = RunHostWithDialog(prefix, s);
   ASSERT_EQ(first.status, 0) << testing::PrintToString(first.errors);
@@ -164,6 +180,41 @@
   EXPECT_EQ(second.status, qmrhost::kExitDialog);
   EXPECT_TRUE(second.program.empty());
   EXPECT_EQ(RecordValues(prefix, "Default"), record);
+}
+
+// The job's data set is the one the dialog shows and the program names, and a
+// value typed for it stays its own: the next export on another data set under
+// the same prefix starts from the definition.
+TEST(RtdRoad, AValueTypedForOneDataSetStaysOutOfAnother) {
+  const CString prefix = FreshPrefix("DataSets");
+  Script s;
+  WaitForDialog(s);
+  s.Do([] {
+    EXPECT_EQ(ShownDataSet(), "Thin board");
+    EXPECT_EQ(Table()->GetItemText(0, 1), "12");  // thin_mm, as the host gave it
+  });
+  TypeMaterial(s, "poplar", "maple");
+  s.Do([] { Click(Control(ShownDialog("Run Time Data"), IDOK)); });
+  const HostRun thin = RunHostWithDialog(prefix, s, "Thin board");
+  ASSERT_EQ(thin.status, 0) << testing::PrintToString(thin.errors);
+  EXPECT_NE(thin.program.find("(DATASET Thin board)\r\n(BOARD 12 MM maple)\r\n"), std::string::npos) << thin.program;
+  const ValueMap record = RecordValues(prefix, "Thin board");
+  ASSERT_TRUE(record.count("RTD(1,2)"));
+  EXPECT_EQ(record.at("RTD(1,2)"), "maple");
+
+  Script other;
+  WaitForDialog(other);
+  other.Do([] {
+    EXPECT_EQ(ShownDataSet(), "Default");
+    EXPECT_EQ(Table()->GetItemText(0, 2), "birch plywood");
+    Click(Control(ShownDialog("Run Time Data"), IDOK));
+  });
+  const HostRun untouched = RunHostWithDialog(prefix, other);
+  ASSERT_EQ(untouched.status, 0) << testing::PrintToString(untouched.errors);
+  EXPECT_EQ(untouched.program,
+            "%\r\nO4711\r\n(DATASET Default)\r\n(BOARD 18.5 MM birch plywood)\r\n(RULE 0.71)\r\n"
+            "(OPERATOR Ada Lovelace)\r\nM30\r\n%\r\n");
+  EXPECT_EQ(RecordValues(prefix, "Thin board"), record);
 }
 
 // Without a display the entry point shows nothing, gives "" and writes no record.
